Several pane text queue tests do not reach the states they describe. No test ever has text stored in more than one internal piece, although one comment says a take crosses piece bounds. The clear test claims a gap is forgotten, but its setup never produces one. The overflow cases also accept the gap report on any batch, even though a late report would make the pane wipe text it should keep. Please make the tests cover these situations, including under concurrent writers, so that mistakes in dropping, taking or clearing show up. The queue itself stays as it is.

The queue stores text in pieces, and a short text is appended to the last piece until that piece holds 64 * 1024 characters. This matters for these tests because a second piece only comes into being once a full one is already stored. Everything the tests push today has to be measured against that size, not against the number of calls to Push.

Measured that way, the first test's comment is wrong. It says Take(3) crosses piece bounds because it takes "ab" and one character of "cd". Both texts are two characters long, so they end up in the same piece as "abcd", and Take(3) reads its first three characters. The expected "abc" is right, but the path the comment describes is never run.

The overflow cases have the same limit. The largest total is many_small with 1500 characters, and the others stay in the tens or low hundreds. A drop that removes one piece and goes on into the next never happens, and neither does a batch assembled from the end of one piece and the start of another. These are the places where the offset into the front piece has to be reset, so they are the likeliest places for a mistake.

The concurrent test comes close but stays below the limit too. Four threads push 2000 records of eight characters, which is 64000 characters, while a piece fills at 65536. However the threads interleave, all the text goes into a single piece.

The clear test has a different problem. It pushes 30 characters into a queue with a bound of 10 and expects Clear to forget the gap. Push trims a text longer than the bound before it looks at the queued size, so 10 characters meet an empty queue, the overflow comes to 0, and nothing queued is dropped. The gap flag is never set. The final EXPECT_FALSE would therefore pass even if Clear left that flag alone.

The remedy there is small: "old" goes into the queue first. The 30 characters are still trimmed to 10, but now 3 + 10 - 10 gives an overflow of 3, "old" is dropped and the gap is noted before Clear runs. The same final check then really depends on Clear. Whether trimming alone ought to report a gap is a question about the queue's behaviour, so I pin nothing about it here.

To reach several pieces I need the piece size in the tests. The queue's own constant is private, and this work should not touch the header, so I define a matching value in the test file and say in its comment what it stands for. If the queue later uses larger pieces, the tests stay correct but stop reaching the second piece, and the comment tells the reader why the number is there. Using texts of some arbitrary large size would hide that link.

For overflow I extend the existing table instead of writing separate tests, because its model, the newest max_chars characters of everything pushed, holds for any size. What does not carry over is the fixed Take(7): with a cap of 1000 rounds it can empty at most 7000 characters. Each case therefore gets its own take size. The five present cases keep 7, and the long ones use 1000 or more.

The new cases each aim at one path. A full piece plus 40 characters, taken in one go, makes a batch out of two pieces. Two full pieces with a bound of one piece drop the first piece exactly. Two full pieces and 50 characters with a bound of a piece plus 40 are the most interesting: after the second push 40 'a's are left, and the third push overflows by 50, so it removes those 40 and then 10 'b's from the next piece. Finally, 700 texts of 100 characters with a bound of 69000 show that short texts also lead to a second piece.

The loop over the batches can be stricter as well. Today the flags are ORed together, so one_over, which keeps 60 characters and hands them out in nine batches, would pass even if only the ninth batch reported the gap. The pane clears before it appends a flagged batch, so a late flag would wipe the eight batches that came before it. I expect the flag on the first batch when the case has a gap, and on no other. That includes the old check, because a gap that is never reported now fails on the first batch.

I also replace the upper limit on batch size with the exact size: the smaller of what is queued and what was asked for. With EXPECT_LE, a Take that stopped at every piece end would pass, since the joined text would still be right. The first test already expects a take to go on past the end of one pushed text, and the same should hold where a stored piece ends. std::min is already used in this test without its header, so I include <algorithm> now that it is used twice.

Two situations do not fit the table. One is a take that ends exactly where a piece ends: the queue still holds text, so the next Push must not ask for a second delivery, and the following piece must be read from its start. With a full piece of 'a's and then "bcd", taking the full piece leaves size 3, pushing "e" returns false, and the next takes give "bc" and "de". The other is Clear after part of the first piece has been taken. If the offset of 5 survived, a later "newer" would be skipped over, so the test expects that text in full.

For the concurrent test I raise the records to 5000 per thread, which still fits the four digits the check reads, and set the bound to a full piece plus 4096, which is 69632. The total becomes 160000 characters, so 90368 are dropped: the whole first piece of 65536 and part of the second. The surviving tail reaches from the second piece into the third, so both the drops made while the threads race and the takes after the join cross a piece end. The order checks and the check for a whole last record apply unchanged.

I considered a reader thread that takes while the writers push, but it would make the amount of text dropped depend on scheduling, and then no run could be relied on to cross a piece end. Fixed totals keep that certain. The extra cost is small, since the longest texts are a few piece lengths and are taken in batches of 1000 or more.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace portwick {
 namespace {
+
+// The size at which the queue stops appending to its last stored piece and starts a new one (its
+// own constant is private). Shorter texts share a piece, so only a test that pushes more than this
+// has text in two pieces.
+constexpr qsizetype kFullPiece = 64 * 1024;
 
 // Fills a piece with one letter, so a kept tail shows which piece it came from.
 QString Repeat(char c, qsizetype n) { return QString(n, QLatin1Char(c)); }
@@ -22,8 +28,8 @@
   EXPECT_TRUE(queue.Push("ab"));
   EXPECT_FALSE(queue.Push("cd")) << "a delivery is asked for already";
   EXPECT_FALSE(queue.Push("")) << "nothing to show";
-  // Take(3) crosses piece bounds: it takes all of "ab" and the first character of "cd", leaving
-  // "d".
+  // Both texts are short, so they share one stored piece. Take(3) takes all of "ab" and the first
+  // character of "cd", leaving "d".
   PaneTextQueue::Batch first = queue.Take(3);
   EXPECT_EQ(first.text, "abc");
   EXPECT_FALSE(first.discard_shown);
@@ -32,12 +38,26 @@
   EXPECT_TRUE(queue.Push("f")) << "emptied: the next text asks again";
 }
 
-// One overflow scenario: the piece sizes pushed in turn, the bound, and whether some batch must
-// report that shown text is to be dropped.
+TEST(PaneTextQueueTest, TakingExactlyOnePieceLeavesTheDeliveryGoing) {
+  PaneTextQueue queue(2 * kFullPiece);
+  EXPECT_TRUE(queue.Push(Repeat('a', kFullPiece)));
+  EXPECT_FALSE(queue.Push("bcd"));
+  // The take ends where the first piece ends, so the second one is still untouched.
+  EXPECT_EQ(queue.Take(kFullPiece).text, Repeat('a', kFullPiece));
+  EXPECT_EQ(queue.size(), 3);
+  EXPECT_FALSE(queue.Push("e")) << "the second piece is left, so the delivery goes on";
+  EXPECT_EQ(queue.Take(2).text, "bc") << "the second piece is read from its start";
+  EXPECT_EQ(queue.Take(100).text, "de");
+  EXPECT_TRUE(queue.Push("f")) << "emptied: the next text asks again";
+}
+
+// One overflow scenario: the sizes of the texts pushed in turn, the bound, how much each Take asks
+// for, and whether the first batch must report that shown text is to be dropped.
 struct OverflowCase {
   const char* name;
   std::vector<qsizetype> pushes;  // sizes, filled with 'a', 'b', 'c', ...
   qsizetype max_chars;
+  qsizetype take_chars;
   bool discard_shown;
 };
 
@@ -58,35 +78,51 @@
   const QString kept = all.right(std::min(all.size(), c.max_chars));
   EXPECT_EQ(queue.size(), kept.size());
   QString taken;
-  bool discard = false;
   // The 1000 cap stops the loop if the size never reaches zero.
   for (int i = 0; i < 1000 && queue.size() > 0; ++i) {
-    PaneTextQueue::Batch batch = queue.Take(7);
-    EXPECT_LE(batch.text.size(), 7);
-    // The gap may be reported on any batch, so the flags are ORed together.
-    discard = discard || batch.discard_shown;
+    // A piece that ends inside a batch must not cut it short; only the last batch may be smaller.
+    const qsizetype want = std::min<qsizetype>(queue.size(), c.take_chars);
+    PaneTextQueue::Batch batch = queue.Take(c.take_chars);
+    EXPECT_EQ(batch.text.size(), want) << "batch " << i;
+    // The pane clears before it appends, so a gap reported after the first batch would wipe text
+    // that belongs to the kept tail.
+    EXPECT_EQ(batch.discard_shown, c.discard_shown && i == 0) << "batch " << i;
     taken += batch.text;
   }
   EXPECT_EQ(taken, kept);
-  EXPECT_EQ(discard, c.discard_shown);
 }
 
 // fits pushes exactly 60 characters and loses none; one_over pushes 61 and loses one;
 // single_text_larger_than_the_bound keeps the last 60 'b's; many_small pushes 1500 characters
 // against a bound of 100.
+//
+// The other cases store more than one piece. two_pieces_in_one_take joins both in a single batch;
+// one_piece_dropped loses exactly the first piece; dropped_into_the_next_piece has 40 'a's left
+// when the 50 'c's arrive, so that push drops those and 10 'b's; small_texts_fill_two_pieces
+// pushes 70000 characters in short texts and loses the first 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneTextQueueOverflowTest,
-    testing::Values(OverflowCase{"fits", {10, 20, 30}, 60, false},
-                    OverflowCase{"one_over", {10, 20, 31}, 60, true},
-                    OverflowCase{"partly_into_a_piece", {40, 40, 5}, 60, true},
-                    OverflowCase{"single_text_larger_than_the_bound", {5, 200}, 60, true},
-                    OverflowCase{"many_small", std::vector<qsizetype>(500, 3), 100, true}),
+    testing::Values(OverflowCase{"fits", {10, 20, 30}, 60, 7, false},
+                    OverflowCase{"one_over", {10, 20, 31}, 60, 7, true},
+                    OverflowCase{"partly_into_a_piece", {40, 40, 5}, 60, 7, true},
+                    OverflowCase{"single_text_larger_than_the_bound", {5, 200}, 60, 7, true},
+                    OverflowCase{"many_small", std::vector<qsizetype>(500, 3), 100, 7, true},
+                    OverflowCase{"two_pieces_in_one_take", {kFullPiece, 40}, kFullPiece + 40,
+                                 2 * kFullPiece, false},
+                    OverflowCase{"one_piece_dropped", {kFullPiece, kFullPiece}, kFullPiece, 1000,
+                                 true},
+                    OverflowCase{"dropped_into_the_next_piece", {kFullPiece, kFullPiece, 50},
+                                 kFullPiece + 40, 1000, true},
+                    OverflowCase{"small_texts_fill_two_pieces", std::vector<qsizetype>(700, 100),
+                                 69000, 1000, true}),
     [](const testing::TestParamInfo<OverflowCase>& param) {
       return std::string(param.param.name);
     });
 
 TEST(PaneTextQueueTest, ClearDropsTheTextAndTheGap) {
   PaneTextQueue queue(10);
+  // The gap is noted when queued text is dropped, so something must be there to be pushed out.
+  queue.Push("old");
   queue.Push(Repeat('x', 30));
   queue.Clear();
   EXPECT_EQ(queue.size(), 0);
@@ -96,17 +132,30 @@
   EXPECT_FALSE(batch.discard_shown) << "what was dropped went with the clear";
 }
 
+TEST(PaneTextQueueTest, ClearForgetsHowFarTheFirstPieceWasTaken) {
+  PaneTextQueue queue(2 * kFullPiece);
+  queue.Push(Repeat('x', kFullPiece));
+  queue.Push("yz");
+  EXPECT_EQ(queue.Take(5).text, "xxxxx");
+  queue.Clear();
+  EXPECT_EQ(queue.size(), 0);
+  queue.Push("newer");
+  EXPECT_EQ(queue.Take(100).text, "newer") << "the new text is read from its start";
+}
+
 TEST(PaneTextQueueTest, ConcurrentWritersStayWithinTheBoundAndKeepTheirOrder) {
-  constexpr qsizetype kMax = 4096;
+  // More than one piece, so that the kept tail lies in two of them.
+  constexpr qsizetype kMax = kFullPiece + 4096;
   PaneTextQueue queue(kMax);
   constexpr int kThreads = 4;
-  constexpr int kRecords = 2000;
+  constexpr int kRecords = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&queue, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // Each record is eight characters with zero-padded numbers, so 4 × 2000 × 8 = 64000
-        // characters overflow the 4096 bound many times.
+        // Each record is eight characters with zero-padded numbers, so 4 × 5000 × 8 = 160000
+        // characters go through a bound of 69632: the whole first piece and a part of the second
+        // are dropped while the writers run.
         queue.Push(QString("<%1:%2>").arg(t).arg(i, 4, 10, QLatin1Char('0')));
       }
     });
